When none of the configured faces gives a font that draws Chinese, CreateUiFont falls back to the installed families and takes the first one that has the glyphs and that GDI+ accepts. Enumeration order says nothing about looks, so skin text can end up in a script, decorative or very heavy face while a plain sans serif one is installed. The fallback should choose the installed family that suits interface text best, by design first and then by closeness to the requested weight. The last resort, where Chinese glyphs are not required, should choose the same way. Ties keep enumeration order.

The weak point is the two loops over `installed` in `CreateUiFont`. The first one skips families that are not `Usable` or lack Chinese glyphs, and returns the first of the rest for which `TryFace` succeeds. The second one, at the very end, does the same without the glyph condition. In both, the position in the installed list decides the result, and that position carries no information about whether a face is readable at interface sizes.

The callers make this matter. The engine window asks for a 13 pixel font for its skin text, and for further sizes with bold and underline. At such sizes a brush script or an ultra-heavy display face is hard to read, even though it passes the glyph check. The glyph check is necessary, but it cannot be the only criterion once there are several candidates.

GDI already knows what I need. With a font selected into the DC, `GetTextMetricsW` reports the design family in the high bits of `tmPitchAndFamily`, the weight in `tmWeight` and the character set in `tmCharSet`. I turn these into a `Distance`, a pair of design step and weight difference. `FF_SWISS` is step 0, `FF_MODERN` and families that declare nothing are step 1, `FF_ROMAN` is 2, `FF_SCRIPT` and `FF_DECORATIVE` are 3. A symbol character set is 4, because such a font draws pictures for letters, and a face whose metrics cannot be read is 5. The comparison operators of `std::pair` are lexicographic, so design counts before weight without any scaling constant.

A fixed list of preferred family names would be the obvious alternative, but the configured faces already are such a list, and a second one in the code would go stale and still miss machines that have none of those names. Metrics work for any family. They are only as good as what the font declares, so a calligraphic face that claims `FF_MODERN` still lands at step 1. I accept that, since it is no worse than the present arbitrary choice.

Sorting the whole list by distance and then trying the families in order would also work, but it measures every family before it tries one. I prefer a single pass in `BestInstalled` that keeps the best font so far. A family is tried only when its distance is strictly smaller than the best, and the pass ends as soon as a font with distance (0, 0) is made, because nothing can beat it. The strict comparison also means that the earlier of two equal families wins, which keeps enumeration order for ties.

Take a regular font request and an installed list of three families with Chinese glyphs: A is `FF_SCRIPT` at weight 400, B is `FF_SWISS` at 290, and C is `FF_SWISS` at 400. `MakeLogFont` asks for `FW_NORMAL`, which is 400. Under the present lines A is returned as soon as GDI+ makes it. Under the new ones A gets (3, 0) and is held, B gets (0, 110) and replaces it, and C gets (0, 0), replaces B and ends the pass.

If GDI+ refuses C in that example, `TryFace` returns null, the pass goes on, and B stays the answer. That is why the best font is replaced only after `TryFace` succeeds, and why the distance is compared only when a font is already held. A family that GDI+ cannot use therefore never blocks a worse one that it can. If only A is installed, A is still returned, so the fallback finds a font in the same cases as before.

The weight is measured with the requested boldness. For a bold request the target is `FW_BOLD`, which is 700, so a family whose selected font reports 700 gets a weight difference of 0, while one that stays at 400 gets 300. Underline has no influence on the design or the weight, so the measuring font is made without it, while `TryFace` still receives the flag for the font that is returned.

The last loop deserves the same treatment. It runs after the generic sans serif has failed, and without a glyph condition it can return a symbol font merely because that comes early in the list. With `needChinese` false, the same function puts symbol fonts behind every family whose metrics can be read and that is not one itself. The order of the stages does not move: installed families with Chinese glyphs, then the Latin reserve, then the generic sans serif, then any installed family.

Measuring needs a third place that creates a font, selects it and puts the old one back. `HasChineseGlyphs` and `FaceGdiSelects` both do this by hand today, each with a comment that the old object must go back before the owner deletes the font. I put the pairing into a small `SelectedFont` class, whose destructor body restores the old object before the `font_` member is destroyed. One detail differs: if `SelectObject` itself fails, both functions now report failure instead of reading whatever font the DC holds. That is the more honest answer, because the result would describe another face.

The cost is that the fallback may look at more families than now, because it no longer stops at the first hit. Each family costs one GDI font for the metrics, and a second one for the glyph check only when its distance is good enough to matter. This happens only when the configured faces fail, and a plain sans serif at the right weight ends the pass early. I consider that acceptable.

`usedFace` continues to get the name of the family that is returned. `BestInstalled` writes that name through `bestFace` together with the font, so the two cannot drift apart when a later family replaces an earlier one. A caller can notice a different name and a different look on machines that reach the fallback, which is the purpose of the change. The signature of `CreateUiFont` stays as it is.

A test should pass a list without any usable Chinese face and check that a font comes back, that `used` is not empty, and that no installed family with Chinese glyphs that GDI+ accepts has a smaller distance than the one chosen. It has to compute this from the metrics on the machine, since the installed fonts differ. The existing engine test also calls `CreateUiFont` with rows of faces and reads `used`. I still have to check that none of its rows relies on the first enumerated family, though that is improbable because such an expectation would depend on the machine.

@@ -1,6 +1,8 @@
 // GDI+ fonts for skin text: made from the face GDI selects, so its substitution applies, with fallbacks.
 #include "companions/skin-engine/kernel/font_factory.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/win/handle.h"
@@ -22,16 +24,32 @@
     return lf;
 }
 
+// The GDI font for lf, selected into dc for the life of the object. False when that failed.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(::CreateFontIndirectW(&lf)) {
+        if (font_) old_ = ::SelectObject(dc_, font_.get());
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        if (old_) ::SelectObject(dc_, old_);  // before the font's owner lets it go
+    }
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    TVSP::unique_hfont font_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Whether the font GDI selects for face has glyphs for Chinese text (a Latin face would draw
 // boxes or nothing for the tool's texts).
 bool HasChineseGlyphs(HDC dc, const std::wstring& face) {
-    const LOGFONTW lf = MakeLogFont(face, 16, false, false);
-    const TVSP::unique_hfont font(::CreateFontIndirectW(&lf));
-    if (!font) return false;
-    HGDIOBJ old = ::SelectObject(dc, font.get());
+    const SelectedFont selected(dc, MakeLogFont(face, 16, false, false));
+    if (!selected) return false;
     WORD glyphs[4] = {};
     const DWORD n = ::GetGlyphIndicesW(dc, L"\x4E2D\x6587\x5347\x7EA7", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-    ::SelectObject(dc, old);  // before the font's owner lets it go
     if (n != 4) return false;
     for (WORD g : glyphs) {
         if (g == 0xFFFF) return false;
@@ -47,13 +65,31 @@
 // The face GDI selects for lf, its font substitutes applied (empty when it selects none): what
 // GdipCreateFontFromLogfontW looks up itself.
 std::wstring FaceGdiSelects(HDC dc, const LOGFONTW& lf) {
-    const TVSP::unique_hfont font(::CreateFontIndirectW(&lf));
-    if (!font) return {};
-    HGDIOBJ old = ::SelectObject(dc, font.get());
+    const SelectedFont selected(dc, lf);
+    if (!selected) return {};
     wchar_t name[LF_FACESIZE] = {};
     const int n = ::GetTextFaceW(dc, LF_FACESIZE, name);
-    ::SelectObject(dc, old);  // before the font's owner lets it go
     return n > 0 ? std::wstring(name) : std::wstring();
+}
+
+// How far a face is from plain interface text: its design first, then its weight's difference
+// from the wanted one. {0, 0} is a sans serif face at that weight.
+using Distance = std::pair<int, LONG>;
+
+Distance DistanceFromUiText(HDC dc, const std::wstring& face, int pixelHeight, bool bold) {
+    const LOGFONTW lf = MakeLogFont(face, pixelHeight, bold, false);
+    const SelectedFont selected(dc, lf);
+    TEXTMETRICW tm{};
+    if (!selected || !::GetTextMetricsW(dc, &tm)) return {5, 0};
+    const LONG weight = std::abs(tm.tmWeight - lf.lfWeight);
+    if (tm.tmCharSet == SYMBOL_CHARSET) return {4, weight};  // pictures for letters
+    switch (tm.tmPitchAndFamily & 0xF0) {
+        case FF_SWISS: return {0, weight};
+        case FF_ROMAN: return {2, weight};
+        case FF_SCRIPT:
+        case FF_DECORATIVE: return {3, weight};
+        default: return {1, weight};  // FF_MODERN, or the font does not say
+    }
 }
 
 // GDI+ font of the family named face. Made from a FontFamily only: a failed
@@ -92,6 +128,27 @@
     return names;
 }
 
+// Font of the installed family closest to plain interface text among those GDI+ can use, the
+// first of equals; its name goes to bestFace. needChinese leaves out families without the glyphs.
+std::unique_ptr<Font> BestInstalled(HDC dc, const std::vector<std::wstring>& installed, bool needChinese,
+                                    int pixelHeight, bool bold, bool underline, std::wstring& bestFace) {
+    std::unique_ptr<Font> best;
+    Distance bestDistance;
+    for (const std::wstring& face : installed) {
+        if (!Usable(face)) continue;
+        const Distance distance = DistanceFromUiText(dc, face, pixelHeight, bold);
+        if (best && distance >= bestDistance) continue;
+        if (needChinese && !HasChineseGlyphs(dc, face)) continue;
+        std::unique_ptr<Font> font = TryFace(dc, face, pixelHeight, bold, underline);
+        if (!font) continue;
+        best = std::move(font);
+        bestDistance = distance;
+        bestFace = face;
+        if (distance == Distance{}) break;  // nothing comes closer
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> CreateUiFont(HDC dc, const std::vector<std::wstring>& faces, int pixelHeight, bool bold,
@@ -114,11 +171,11 @@
             latinFace = face;
         }
     }
-    // None of them: any installed family GDI+ can use that has Chinese glyphs.
+    // None of them: the installed family with Chinese glyphs that suits interface text best.
     const std::vector<std::wstring> installed = InstalledFamilies();
-    for (const std::wstring& face : installed) {
-        if (!Usable(face) || !HasChineseGlyphs(dc, face)) continue;
-        if (auto font = TryFace(dc, face, pixelHeight, bold, underline)) return take(std::move(font), face);
+    std::wstring installedFace;
+    if (auto font = BestInstalled(dc, installed, true, pixelHeight, bold, underline, installedFace)) {
+        return take(std::move(font), installedFace);
     }
     if (latin) return take(std::move(latin), latinFace);
     const INT style = (bold ? FontStyleBold : FontStyleRegular) | (underline ? FontStyleUnderline : 0);
@@ -126,9 +183,8 @@
                                                        style, UnitPixel))) {
         return take(std::move(generic), L"sans-serif");
     }
-    for (const std::wstring& face : installed) {
-        if (!Usable(face)) continue;
-        if (auto font = TryFace(dc, face, pixelHeight, bold, underline)) return take(std::move(font), face);
+    if (auto font = BestInstalled(dc, installed, false, pixelHeight, bold, underline, installedFace)) {
+        return take(std::move(font), installedFace);
     }
     return nullptr;
 }
